In a zone whose clocks go forward at midnight, a due day that falls on the change is refused. With a calendar in America/Santiago, "2025-09-07" gives no components at all, although it is an ordinary date there, so a reminder can end up without the due date someone asked for. A ten-character day text should give the same year, month and day whatever the calendar's zone, even for a date that the zone skipped entirely. Impossible dates such as 2025-02-30 must still be refused, and date-times must still be read in the calendar's zone.

A text like "2025-09-07" names a day and carries no time, but `parseDay` cannot return a day without first turning it into an instant. It returns a `UDate`, and because the pattern is "yyyy-MM-dd", that instant is midnight at the start of the day in the zone given by `zoneId`. `components` then sets this instant on a calendar in the same zone and reads the year, month and day back.

This works as long as the zone has a midnight on that day. Some zones move their clocks forward at exactly 00:00, so on that one day the wall clock goes from 23:59:59 to 01:00:00 and 00:00 never occurs. The format is deliberately not lenient, and a strict ICU calendar treats a skipped wall time as an invalid one. The parse therefore fails with an error index, just as it does for 2025-02-30, and `parseDay` returns nothing.

Take "2025-09-07" with a calendar in America/Santiago, where the offset changes from -04:00 to -03:00 at that midnight. Under the present lines, `parseDay` gives `std::nullopt`, and `components` goes on to try the text as an internet date-time through `Wire::date`. A bare day is not a date-time, so the result is absent. With the new lines the same call gives year 2025, month 9, day 7 and no hour.

The absence matters to the callers. `EventKitReminders.cpp` assigns the result of `Due::components` straight to `reminder.due`, with `Calendar::current()` as the calendar. An absent result there means a reminder without a due date, and when an existing reminder is changed it probably clears the date it had. Whether anything checks the text before that point still has to be verified, but a valid day should not depend on such a check.

The cause is that the zone takes part in a question that has nothing to do with it. The existing comment in `parseDay` is right that the instant must be read in the zone it was parsed in, because midnight UTC shows as the previous day west of Greenwich. It does not follow that this zone has to be the calendar's. Any zone will do if it serves for both steps, and GMT has no changes of offset, so every day there has its midnight.

I therefore parse in GMT and read the fields back in GMT, both inside `parseDay`, which returns `DateComponents` instead of a `UDate`. Keeping the two steps in one function is the important part. If `parseDay` still handed out an instant, the caller would have to know which zone to read it in, and passing it the calendar's zone would be an easy mistake that goes unnoticed east of Greenwich. A single constant, `dayZone`, names the zone for both steps.

Making the parser lenient would also get past the missing midnight, but it would let 2025-02-30 roll over to 2 March, which the present code rightly prevents. Parsing at noon in the calendar's zone would avoid changes at midnight, yet it would still fail for a date that a zone leaves out completely. Checking the digits by hand or with `std::chrono::year_month_day` would need no instant, but it could accept a slightly different set of texts from the one `SimpleDateFormat` accepts now. Changing only the zone keeps the pattern, the strictness and the check for trailing text as they are.

Dates that a zone skipped entirely are the one case where the wider rule is a choice. Pacific/Apia had no 30 December 2011, because it moved across the date line. Today "2011-12-30" is absent with that calendar, and afterwards it gives 2011, 12, 30. I think that is correct: the text is a valid calendar date, the components carry no zone, and the same text should not be valid for one user and invalid for another.

Ordinary days keep their result. "2025-03-04" with Europe/Berlin is now parsed to 23:00 UTC on 3 March and read back in Berlin as 4 March. Afterwards it is parsed to 00:00 UTC on 4 March and read back in GMT, which also gives 2025, 3, 4. The intermediate instant is different, but it no longer leaves `parseDay`. A text such as "2025-02-30" still fails the strict parse in GMT, falls through to `Wire::date` and comes out absent.

Date-times do depend on the calendar's zone, so that branch keeps its calendar. I create `local` only there, after the instant has been read, because the day branch has no more use for it. "2025-03-04T09:30:00Z" with a calendar at +01:00 still gives 4 March, hour 10, minute 30. Both branches need the year, month and day of a calendar, including the shift from ICU's months counted from 0, so I put that into a small helper, `dayOf`, and the date-time branch adds the hour and minute to its result. `field` has to move above `parseDay` because it is now used there.

The signature of `components` stays the same, so callers compile as before. The comments need care, though. The one that says the parse zone must be the zone `components` reads in becomes false, as does the statement that the day is read in the calendar's zone. The overview at the top should say that a day is the same in every zone, so that nobody puts the calendar's zone back for the sake of symmetry.

A test should pin "2025-09-07" in America/Santiago to exactly year, month and day, with the hour absent, and "2011-12-30" in Pacific/Apia likewise. An ordinary day in one zone west of Greenwich and one zone east of it guards against parsing and reading in different zones. "2025-02-30" should stay absent, including in America/Santiago, so that the fix cannot later be replaced by a lenient parse. A date-time on 7 September 2025 in Santiago, such as "2025-09-07T04:00:00Z", should give hour 1, which shows that this branch still follows the calendar's zone.

@@ -1,8 +1,9 @@
 /*
  * Converts due texts to calendar components and back, with ICU doing the zone and calendar
- * arithmetic. Reading tries a ten-character text as a day and otherwise takes an internet
- * date-time, which it moves into the calendar's zone. Writing gives a day when there is no hour;
- * otherwise it resolves the wall time to an instant and adds the offset in force at that instant.
+ * arithmetic. Reading tries a ten-character text as a day, which is the same day in every zone, and
+ * otherwise takes an internet date-time, which it moves into the calendar's zone. Writing gives a
+ * day when there is no hour; otherwise it resolves the wall time to an instant and adds the offset
+ * in force at that instant.
  * ICU counts months from 0 and the components from 1, so the month shifts by one at each crossing.
  */
 #include "VeskReach/Reminders/Due.hpp"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The zone in which a day text is both parsed and read back. Its offset never changes, so every day
+// has a midnight there, which is not so in zones that put their clocks forward at 00:00.
+constexpr const char* dayZone = "GMT";
+
 std::unique_ptr<icu::TimeZone> zone(const std::string& id) {
   // The caller owns the zone. For an id it does not know, ICU returns its unknown zone, which
   // behaves as GMT, instead of null.
@@ -37,58 +42,68 @@
   return calendar;
 }
 
-// The day of a "yyyy-MM-dd" text, read strictly (no 2025-02-30) in the calendar's zone.
-std::optional<UDate> parseDay(std::string_view text, const std::string& zoneId) {
+int field(const icu::Calendar& calendar, UCalendarDateFields which) {
+  UErrorCode status = U_ZERO_ERROR;
+  return calendar.get(which, status);
+}
+
+// The year, month and day of the calendar's instant in the calendar's zone; the other components
+// stay absent.
+DateComponents dayOf(const icu::Calendar& calendar) {
+  return DateComponents{.year = field(calendar, UCAL_YEAR),
+                        .month = field(calendar, UCAL_MONTH) + 1,
+                        .day = field(calendar, UCAL_DATE)};
+}
+
+// The day of a "yyyy-MM-dd" text, read strictly (no 2025-02-30). It takes no zone, since the text
+// names the same day in all of them, and gives fields instead of an instant, which would need one.
+std::optional<DateComponents> parseDay(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd"), icu::Locale("en_US_POSIX"), status);
   if (U_FAILURE(status)) return std::nullopt;
   // A lenient parse would roll 2025-02-30 over to 2 March.
   format.setLenient(false);
-  // The parsed instant is the start of the day in this zone. It must be the zone that components
-  // reads the fields in: midnight UTC would read as the day before anywhere west of Greenwich.
-  format.adoptTimeZone(zone(zoneId).release());
+  // The parsed instant is midnight in this zone, and a strict parse refuses a midnight that the zone
+  // skips. In the user's zone that would lose real days: in America/Santiago, 2025-09-07 starts at
+  // 01:00.
+  format.adoptTimeZone(zone(dayZone).release());
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::ParsePosition position(0);
   const UDate date = format.parse(input, position);
   // The parser stops at the first character it cannot use, so the end position is compared with
   // the length to refuse trailing text.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-  return date;
-}
-
-int field(const icu::Calendar& calendar, UCalendarDateFields which) {
-  UErrorCode status = U_ZERO_ERROR;
-  return calendar.get(which, status);
+  // The fields must be read in the zone of the parse: midnight UTC would read as the day before
+  // anywhere west of Greenwich.
+  auto parsed = gregorian(dayZone);
+  if (!parsed) return std::nullopt;
+  parsed->setTime(date, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return dayOf(*parsed);
 }
 
 }  // namespace
 
 std::optional<DateComponents> components(std::string_view text, const Calendar& calendar) {
-  auto local = gregorian(calendar.timeZone);
-  if (!local) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
   if (text.size() == 10) {
-    if (const auto day = parseDay(text, calendar.timeZone)) {
-      local->setTime(*day, status);
-      if (U_FAILURE(status)) return std::nullopt;
-      // The hour stays absent, and that is what makes string write the day form again.
-      return DateComponents{.year = field(*local, UCAL_YEAR),
-                            .month = field(*local, UCAL_MONTH) + 1,
-                            .day = field(*local, UCAL_DATE)};
-    }
+    // The calendar's zone plays no part in a day. The hour stays absent, and that is what makes
+    // string write the day form again.
+    if (const auto day = parseDay(text)) return day;
   }
   // An internet date-time, with or without fractional seconds; the seconds are dropped.
   const auto instant = Wire::date(text);
   if (!instant) return std::nullopt;
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(instant->time_since_epoch()).count();
+  auto local = gregorian(calendar.timeZone);
+  if (!local) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
   local->setTime(static_cast<UDate>(millis), status);
   if (U_FAILURE(status)) return std::nullopt;
   // With a calendar at +01:00, "2025-03-04T09:30:00Z" gives 4 March, hour 10, minute 30.
-  return DateComponents{.year = field(*local, UCAL_YEAR),
-                        .month = field(*local, UCAL_MONTH) + 1,
-                        .day = field(*local, UCAL_DATE),
-                        .hour = field(*local, UCAL_HOUR_OF_DAY),
-                        .minute = field(*local, UCAL_MINUTE)};
+  DateComponents wall = dayOf(*local);
+  wall.hour = field(*local, UCAL_HOUR_OF_DAY);
+  wall.minute = field(*local, UCAL_MINUTE);
+  return wall;
 }
 
 std::optional<std::string> string(const DateComponents& components, const Calendar& calendar) {
